When a tree command ends, the closing list of failures follows the order in which the workers happened to add them. The failure behind the exit code can therefore sit anywhere in a long list, and two runs over the same tree can list the same failures differently. Please list the worst failures first, keep those with the same reason together, and sort those by path. A failure without a path should not show an empty one, and a reason that spans several lines should take one. Slow output of the list must not block threads using the report. Exit codes stay as they are.

printFailures walks _failures from front to back and calls fprintf once for each entry. Since add appends each failure with push_back under the mutex, the list has the order in which the workers took that mutex. This order says nothing about the tree or about how bad a failure is, and it can change from one run to the next although the same files fail for the same reasons.

The order matters because the list is what a person reads to understand the exit code. exitCode picks the failure whose severityOf value is highest, but the list gives no hint which entry that is. If one fatal failure arrives among two hundred unreadable files, the command returns kExitFatal and its explanation is somewhere in the middle of the output.

Three smaller defects sit in the same loop. The format string always writes the path followed by a colon, so an empty path gives an empty column. The words go out unchanged, so a line break in them splits one entry over several lines. The lock is also held during every fprintf, so any thread that needs the mutex waits for the terminal or the pipe behind stderr.

The empty path is a real case. The tree command adds failedLocally with "" as the path when it has an error that belongs to no single file. Line breaks in the words are probably rarer, but the words can end with a reason that the plug-in logged, and I see no promise that such a reason stays on one line.

For the order I want severity first, from worst to least, then the words, then the path. Using severityOf as the first key means that the first line of the list has the same severity as the code that exitCode returns, so the two cannot drift apart. Comparing the words next puts every file that failed for one identical reason into one block. Within that block the paths are sorted bytewise, which is enough for a stable reading order and does not depend on the locale.

I considered sorting by path alone. It would make the list repeatable, but it would leave the decisive failure buried. Headings for each reason would also group the entries, but they would add lines of another form to an output whose documented form is "failed: PATH: WORDS". Ordering the entries gives the grouping and keeps that form, so a script that picks out single lines with a path and a one-line reason still finds them.

The sorting belongs in printFailures and not in add. If add kept _failures sorted, every failure would cost an insertion under the lock while the workers are busy. It would also change what exitCode does on a tie, because exitCode keeps the first failure of the highest severity that it meets. Codes that severityOf does not list rank like kExitError, so such a tie can involve two different exit codes. Leaving _failures in order of arrival keeps the result of exitCode exactly as it is.

printFailures is const, so it sorts a vector of pointers to the entries and leaves the entries in place. The pointers are valid only while no other thread can grow _failures, so collecting them, sorting them and building the text all happen under the lock. Only the finished string leaves that scope. The lock is then released before fputs runs, so a slow reader of stderr no longer blocks threads that call into the report. A single fputs call also keeps output that other threads write through the same stream from landing between two entries.

Take three failures added in this order: "b.txt" with "cannot read it: Permission denied" and kExitError, "a.txt" with the same words and code, and an empty path with "no connection" and kExitFatal. The present loop prints "failed: b.txt: cannot read it: Permission denied", then the same line for a.txt, then "failed: : no connection". The new code prints "failed: no connection" first, then the line for a.txt, then the line for b.txt. The exit code is kExitFatal in both cases.

For the words I replace each run of blanks that contains a line break with one space, and I drop such a run at the beginning or the end. The words "quota exceeded:\n  try later\n" for "c.txt" give three lines of output today: the first text line, the indented second one, and an empty line caused by the trailing break. With the new code they give "failed: c.txt: quota exceeded: try later". Blanks without a line break are copied as they are, so words that already fit on one line come out unchanged.

The path gets no such treatment. It is the name that a person copies to find the file again, so it has to appear exactly as add received it. A folder path ends in "/" and stays that way. It also sorts directly before the paths below it when severity and words are equal, because it is a prefix of them.

The comparison has to be a strict weak ordering for std::sort. It returns on the first key that differs and otherwise uses the less-than of the paths, so two equal entries compare false in both directions. Entries that tie on all three keys have the same path and the same words, so they print identical lines and a stable sort would bring nothing. An empty _failures gives an empty string, and fputs then writes nothing, which matches the present loop.

Some comments need to follow. The introduction of the file should say that the list uses the severity ranks, and severityOf should mention both of its uses. At the push_back it is worth saying why the order of arrival is kept, since someone could otherwise move the sorting there. The comment in exitCode should state the tie rule plainly and its relation to the first line of the list. No declaration has to change, because the helpers can be local to this file.

Tests should add the same failures in two different orders and expect identical text on stderr, with the worst failure first and equal reasons next to each other. They should also cover an empty path, words with a line break in the middle and at the end, words with a double space that must survive, and a report without failures. One more case should add an unlisted exit code and kExitError in both orders, and check that exitCode still returns whichever was added first.

@@ -2,14 +2,51 @@
  * Makes FileOutcome values for failures and gathers outcomes into a RunReport. The report counts
  * outcomes by kind, keeps failures for the closing list and decides when the run must stop. Every
  * member but watch takes the one mutex, so workers can add outcomes concurrently. exitCode ranks
- * the kept failures through severityOf.
+ * the kept failures through severityOf. printFailures lists them by the same ranks, worst first and
+ * with each reason on one line, whatever order the workers added them in.
  */
 #include "run_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace gdhost {
+
+namespace {
+
+// The words of a failure on one line. Each run of blanks that holds a line break becomes one space,
+// or nothing at either end of the words. Other blanks stay as they are.
+std::string onOneLine(std::string const& words) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::string line;
+    size_t at = 0;
+    while (at < words.size()) {
+        size_t const gap = std::min(words.find_first_of(kBlanks, at), words.size());
+        size_t const next = std::min(words.find_first_not_of(kBlanks, gap), words.size());
+        line.append(words, at, gap - at);
+        std::string const blanks = words.substr(gap, next - gap);
+        if (blanks.find_first_of("\r\n") == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && next < words.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// One entry of the closing list, with its line end. The path is written exactly as it was added, so
+// that it can be copied from the list, and is left out when empty.
+std::string failureLine(FileOutcome const& outcome) {
+    std::string line = "failed: ";
+    if (!outcome.path.empty()) line += outcome.path + ": ";
+    line += onOneLine(outcome.failure.words);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 FileOutcome failedFile(std::string const& path, int engineCode, Wanted wanted) {
     FileOutcome outcome;
@@ -21,6 +58,8 @@
     return outcome;
 }
 
+// An empty path stands for a failure that belongs to no single file. The closing list then shows
+// the reason alone.
 FileOutcome failedLocally(std::string const& path, std::string const& why, int exitCode) {
     FileOutcome outcome;
     outcome.kind = FileOutcome::kFailed;
@@ -30,7 +69,8 @@
     return outcome;
 }
 
-// Cancelled ranks highest. Any code not listed ranks like kExitError.
+// Cancelled ranks highest. Any code not listed ranks like kExitError. Both the exit code of the run
+// and the order of the closing list rest on these ranks.
 int severityOf(int exitCode) {
     switch (exitCode) {
         case kExitOk:
@@ -54,6 +94,21 @@
     }
 }
 
+namespace {
+
+// The order of the closing list: the worst failures first, those with the same words together, and
+// those by path. Failures that tie on all three print the same line.
+bool listedBefore(FileOutcome const* a, FileOutcome const* b) {
+    int const severityA = severityOf(a->failure.exitCode);
+    int const severityB = severityOf(b->failure.exitCode);
+    if (severityA != severityB) return severityA > severityB;
+    int const byWords = a->failure.words.compare(b->failure.words);
+    if (byWords != 0) return byWords < 0;
+    return a->path < b->path;
+}
+
+}  // namespace
+
 RunReport::RunReport(std::string doneWord) : _done_word(std::move(doneWord)) {}
 
 void RunReport::add(FileOutcome const& outcome) {
@@ -76,6 +131,8 @@
     // A path ending in "/" is a folder. It is listed and counted by kind but not as a failed file,
     // which untried subtracts from the plan.
     if (outcome.path.empty() || outcome.path.back() != '/') ++_failedFiles;
+    // Kept in the order of arrival, by which exitCode settles ties. printFailures does its own
+    // sorting.
     _failures.push_back(outcome);
     if (outcome.failure.stopsRun) _stopped = true;
 }
@@ -104,10 +161,20 @@
 }
 
 void RunReport::printFailures() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (auto const& f : _failures) {
-        fprintf(stderr, "failed: %s: %s\n", f.path.c_str(), f.failure.words.c_str());
-    }
+    std::string text;
+    {
+        // The pointers hold only while no other thread can add a failure, so the text is finished
+        // under the lock.
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<FileOutcome const*> listed;
+        listed.reserve(_failures.size());
+        for (auto const& f : _failures) listed.push_back(&f);
+        std::sort(listed.begin(), listed.end(), listedBefore);
+        for (FileOutcome const* f : listed) text += failureLine(*f);
+    }
+    // Written without the lock, so a slow terminal blocks no worker, and in one call, so nothing
+    // that another thread writes to stderr lands between two entries.
+    fputs(text.c_str(), stderr);
 }
 
 std::string RunReport::summary() const {
@@ -125,8 +192,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     int worst = kExitOk;
     for (auto const& f : _failures) {
-        // The first failure of the highest severity wins ties. With no failures the result stays
-        // kExitOk.
+        // Among failures of the highest severity the one added first wins. The first line that
+        // printFailures writes has this severity too. With no failures the result stays kExitOk.
         if (severityOf(f.failure.exitCode) > severityOf(worst)) worst = f.failure.exitCode;
     }
     return worst;
